The mismatch test checks the full error text only for patterns formatted with the argument "only". A number given to %s and a missing argument are checked for the exception type alone. Hold both to the same message check, without duplicating it, so a wrong text there fails too.

RaisesOnMismatch checks the same contract in two ways. Inside the loop, a try/catch calls Format with {"only"}, fails if nothing is raised, and compares error.Message() with the full text that quotes the pattern. The last two checks call Format("%s", {7}) and Format("%s", {}) through EXPECT_THROW, which looks only at the type. The cause is that the loop body has the argument list fixed, so a case with other arguments cannot use it.

I move the try/catch into a helper, ExpectMismatch, that takes the pattern and the argument list, and I call it from the loop and for the two remaining cases. Copying the try/catch twice more would also check the message, but it would repeat the expected text. A table of pattern and argument pairs is another option, but an initializer_list stored in a table has awkward lifetime rules, whereas passing one to a function for the length of a call is safe. The helper's parameter has the type Format already takes, so the braces at the call sites keep their meaning.

For "%s %s" with {"only"}, both the present and the new code expect "Formato '%s %s' inválido ou incompatível com o argumento". For "%s" with {7}, the present code accepts any EConvertError, even one with an empty message; the new code requires "Formato '%s' inválido ou incompatível com o argumento". The empty argument list gets the same expectation. The header of Format documents this text for both a wrong argument kind and too few arguments, so the stricter checks should hold without touching Format.

One thing gets worse with a plain helper: a failure is reported at a line inside it, and the two "%s" cases share a pattern. I therefore add a SCOPED_TRACE with the pattern and args.size(), which tells one argument from zero. An exception of another type is not caught by the helper and still fails the test, as it does in the loop today.

@@ -39,6 +39,18 @@
     EXPECT_EQ(Format("%0:d%0:d", {5}), "55");
 }
 
+// Format must refuse the arguments with a message that quotes the pattern.
+void ExpectMismatch(const char* pattern, std::initializer_list<FormatArg> args) {
+    SCOPED_TRACE(::testing::Message() << pattern << " with " << args.size() << " argument(s)");
+    try {
+        Format(pattern, args);
+        ADD_FAILURE() << "did not raise";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), std::string("Formato '") + pattern +
+                                       "' inválido ou incompatível com o argumento");
+    }
+}
+
 TEST(FormatTest, RaisesOnMismatch) {
     const char* const patterns[] = {
         "%s %s",  // too few arguments
@@ -52,16 +64,10 @@
         "%99999999999:s",
     };
     for (const char* pattern : patterns) {
-        try {
-            Format(pattern, {"only"});
-            ADD_FAILURE() << pattern << " did not raise";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), std::string("Formato '") + pattern +
-                                           "' inválido ou incompatível com o argumento");
-        }
+        ExpectMismatch(pattern, {"only"});
     }
-    EXPECT_THROW(Format("%s", {7}), EConvertError);
-    EXPECT_THROW(Format("%s", {}), EConvertError);
+    ExpectMismatch("%s", {7});
+    ExpectMismatch("%s", {});
 }
 
 }  // namespace
